When a rewrite notice changes a commit's author date or subject, the project's commit entries held in memory keep the old date and subject, although the journal row gets the new ones. Other new commits of the same notice that have no entry yet are then compared with outdated data, so one can be skipped or recorded wrongly. Make the in-memory entries match the journal after every removal and move, so that the recorded and skipped counts are right. Removing or moving an entry should also stop walking through all the project's entries each time.

Index is the in-memory picture of a project's commit entries while a write transaction runs. It answers three questions: which entry follows a commit, which entry was first recorded for a commit, and which entries hold a given author time. Its answers are only right if it changes whenever the journal rows change.

The weak spot is moveSource. It receives a key and a new source, drops the old name from source_, sets SourceRef and files the slot under the new name. It touches neither OccurredAt nor Summary, and the slot stays in time_ under the old instant. The caller in applyRewrites, however, has just passed a complete moved entry to updateGitEntry, which sets the instant, summary, details, tags and source of the row. After that call the journal and the index disagree whenever the author date or the subject has changed.

This matters because applyRewrites does not stop after the moves. It ends by handing the same index to recordInto with the unrecorded commits, meaning the user's new commits whose old ones have no entry. These are to be recorded under the same rule as in recordCommits: a commit is skipped when an entry with the same author time holds the same patch. The comparison probably accepts an equal subject as well, for copies that went through a conflict. Either way it starts from atTime, and atTime reads the instants that moveSource leaves stale.

Take an entry with key git:a1, source git:a1, instant 2024-03-01T10:00:00.000000000Z and summary "wip". A rebase turns a1 into a2, with author time 2024-03-02T09:00:00Z and subject "Add parser". The same notice turns b1 into b2. b1 has no entry, and b2 is the user's, authored on 2024-03-01 at 10:00:00 UTC with subject "wip". Today the moved entry has source git:a2, but atTime for the instant of b2 still returns it, still with the summary "wip". So b2 is probably counted as skipped, although no journal row describes it any more.

If the index moves the instant and the summary too, the same lookup returns an empty list, unless another entry really holds that instant, and b2 is recorded. The error also runs the other way. An unrecorded c2 authored at 2024-03-02T09:00:00Z with the same patch as a2 finds nothing at that time today and gets a second entry. With the index in step, atTime returns the moved entry and c2 can be recognised as a copy.

The second weakness is cost. Both erase and moveSource walk every slot and compare EventKey strings, and they do not stop at a match. With 10,000 entries, one removal means 10,000 turns of the loop. recordLog removes an entry each time a stored commit turns out to share its author time with a later one, so a history with many copied commits repeats that walk for each of them. key_ already maps the hash inside the key to its slot, so a single lookup can replace the loop.

That lookup depends on a key standing for one entry within a project. The insert supports this: when the project already holds an event key, it returns the id of the existing entry instead of adding another. A commit taken back in recordLog and stored again later gets a new slot, and add points key_ at that slot, so a later erase finds the right one.

I want both operations to share the same filing steps. One small helper files a slot under its source and its instant, and its counterpart takes the slot out of both. Then erase removes the key, unfiles the slot and marks it dead, while a move unfiles the slot, copies the source, instant and summary from the entry that was just written, and files it again. The order matters, because unfiling has to read the old SourceRef and OccurredAt before they are overwritten.

Unfiling also needs some care with source_, which holds one slot per name. If two entries followed the same commit, the name would point to the one added last, and today removing the other one deletes that name as well. I check that the name still points to the slot being taken out. For time_, which is a multimap, I search the equal range of the old instant for the slot number. That range is normally tiny, though after a rebase that resets all author dates to the same second it can hold many slots; the result is still correct.

Once erase takes a slot out of all three maps, those maps hold only entries that are still in the journal. The live_ tests in atTime and find then have nothing left to filter, so I drop them. live_ itself stays, because all() hands out every slot, including the dead ones, and whoever goes through that list still needs live to tell them apart.

I considered refreshing the index by reading the project's entries again before recordInto. That would give correct answers, but it costs a full read on every rewrite notice, even when nothing is left to record, and the loop over the new commits needs current sources while it runs anyway. Passing two more strings to moveSource would also fix the symptom, but each caller would still have to remember every field that belongs together.

The call sites have the same problem in a milder form. Four places pair removeGitEntry with index.erase by hand: the take-back in recordLog, and in applyRewrites the folded commit, the twin and the commit given to another author. I put that pair into one function, and the update with its move into another, so a journal change cannot happen without its index change. The counters stay with the callers, because recordLog lowers recorded where applyRewrites raises removed. Errors from the journal are still returned before the index changes, and a failure ends the transaction callback as it does now.

Passing e->EventKey or twin->EventKey by reference straight into the removal is safe. Erasing marks the slot dead and edits the maps, but it never destroys or changes the strings in entries_, so the key stays valid for the whole call. The visible outcome changes only for notices that alter an author date or subject and also contain commits without an entry: their recorded and skipped counts can now differ. A rebase that gives several commits the same author second can now skip one that was recorded before, but that is the documented rule applied to the current dates.

A test should send one notice with both pairs of the example and expect updated to be 1 and recorded to be 1, with entries for a2 and b2 afterwards. A second test should give the unrecorded commit the new author time and the same patch, and expect skipped to be 1 and no extra row. For recordLog, a feed with three commits sharing one author time, two of them copies, should still end with the same entries as recordCommits, since it exercises the removal followed by a new insert under the same key. A squash followed by an unrecorded commit at the author time of a folded one would confirm that removed entries no longer answer the time lookup.

@@ -41,9 +41,7 @@
     std::vector<const journal::GitEntryRef*> atTime(const std::string& occurredAt) const {
         std::vector<const journal::GitEntryRef*> out;
         auto [lo, hi] = time_.equal_range(occurredAt);
-        for (auto it = lo; it != hi; ++it) {
-            if (live_[it->second]) out.push_back(&entries_[it->second]);
-        }
+        for (auto it = lo; it != hi; ++it) out.push_back(&entries_[it->second]);
         return out;
     }
     void reserve(std::size_t more) {
@@ -58,22 +56,23 @@
         add(entries_.size() - 1);
     }
     void erase(const std::string& key) {
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (live_[i] && entries_[i].EventKey == key) {
-                live_[i] = false;
-                source_.erase(hashOf(entries_[i].SourceRef));
-                key_.erase(hashOf(entries_[i].EventKey));
-            }
-        }
-    }
-    void moveSource(const std::string& key, const std::string& newSource) {
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (live_[i] && entries_[i].EventKey == key) {
-                source_.erase(hashOf(entries_[i].SourceRef));
-                entries_[i].SourceRef = newSource;
-                source_[hashOf(newSource)] = i;
-            }
-        }
+        auto found = key_.find(hashOf(key));
+        if (found == key_.end()) return;
+        const std::size_t i = found->second;
+        key_.erase(found);
+        unfile(i);
+        live_[i] = false;
+    }
+    // The entry with e's key now has e's source, instant and summary, and is found by them.
+    void move(const journal::Entry& e) {
+        auto found = key_.find(hashOf(e.EventKey));
+        if (found == key_.end()) return;
+        const std::size_t i = found->second;
+        unfile(i);  // by the old values, so before they change
+        entries_[i].SourceRef = e.SourceRef;
+        entries_[i].OccurredAt = e.OccurredAt;
+        entries_[i].Summary = e.Summary;
+        file(i);
     }
     const std::vector<journal::GitEntryRef>& all() const { return entries_; }
     bool live(std::size_t i) const { return live_[i]; }
@@ -81,13 +80,29 @@
 private:
     void add(std::size_t i) {
         if (live_.size() <= i) live_.resize(i + 1, true);
+        key_[hashOf(entries_[i].EventKey)] = i;
+        file(i);
+    }
+    // Makes the entry found by its source and author time; unfile undoes it. An erased entry is in
+    // none of the maps.
+    void file(std::size_t i) {
         source_[hashOf(entries_[i].SourceRef)] = i;
-        key_[hashOf(entries_[i].EventKey)] = i;
         time_.emplace(entries_[i].OccurredAt, i);
+    }
+    void unfile(std::size_t i) {
+        auto named = source_.find(hashOf(entries_[i].SourceRef));
+        if (named != source_.end() && named->second == i) source_.erase(named);  // else another entry's
+        auto [lo, hi] = time_.equal_range(entries_[i].OccurredAt);
+        for (auto it = lo; it != hi; ++it) {
+            if (it->second == i) {
+                time_.erase(it);
+                return;
+            }
+        }
     }
     const journal::GitEntryRef* find(const std::unordered_map<std::string, std::size_t>& m, const std::string& hash) const {
         auto it = m.find(hash);
-        return it != m.end() && live_[it->second] ? &entries_[it->second] : nullptr;
+        return it != m.end() ? &entries_[it->second] : nullptr;
     }
 
     std::vector<journal::GitEntryRef> entries_;
@@ -223,6 +238,26 @@
     ++(ours ? counts.recorded : counts.skipped);
     index.insert({std::move(e.EventKey), std::move(e.SourceRef), std::move(e.OccurredAt), std::move(e.Summary)});
     return ours;
+}
+
+// Removes the entry of key from the journal and from the index, which must always agree.
+Status dropEntry(journal::sqlite::Conn& db, const GitRepo& repo, Index& index, const std::string& key) {
+    auto gone = journal::removeGitEntry(db, repo.project, key);
+    if (!gone) return gone.error();
+    index.erase(key);
+    return core::ok();
+}
+
+// Makes the entry of key describe the commit, in the journal and in the index: commits recorded later
+// in the transaction are compared with its new author time and subject.
+Status moveEntry(journal::sqlite::Conn& db, const GitRepo& repo, Index& index, const std::string& key,
+                 const Commit& c, const std::string& zone) {
+    journal::Entry moved = commitEntry(c, repo.project, zone);
+    moved.EventKey = key;
+    auto changed = journal::updateGitEntry(db, moved);
+    if (!changed) return changed.error();
+    index.move(moved);
+    return core::ok();
 }
 
 // Records the commits' entries into the index and the database; the caller holds the transaction.
@@ -342,9 +377,8 @@
             }
             std::string at = core::formatEntryInstant(core::TimePoint(std::chrono::seconds(c.authorTime)));
             if (auto it = storedAt.find(at); it != storedAt.end()) {
-                std::string key = journal::kGitKeyPrefix + it->second.hash;
-                if (auto gone = journal::removeGitEntry(db, repo.project, key); !gone) return gone.error();
-                index.erase(key);
+                const std::string key = journal::kGitKeyPrefix + it->second.hash;
+                if (auto gone = dropEntry(db, repo, index, key); !gone) return gone;
                 --counts.recorded;
                 takenBack.emplace_back(it->second.seq, it->second.hash);
                 storedAt.erase(it);
@@ -432,9 +466,8 @@
                     keep = e->EventKey;
                     continue;
                 }
-                std::string key = e->EventKey;  // folded into the new commit by a squash or fixup
-                if (auto gone = journal::removeGitEntry(db, repo.project, key); !gone) return gone.error();
-                index.erase(key);
+                // Folded into the new commit by a squash or fixup.
+                if (auto gone = dropEntry(db, repo, index, e->EventKey); !gone) return gone;
                 ++counts.removed;
             }
             if (keep.empty()) {
@@ -443,23 +476,16 @@
             }
             // A worker of the post-commit hook may have recorded the new commit on its own already.
             if (const auto* twin = index.bySource(newHash); twin && twin->EventKey != keep) {
-                std::string key = twin->EventKey;
-                if (auto gone = journal::removeGitEntry(db, repo.project, key); !gone) return gone.error();
-                index.erase(key);
+                if (auto gone = dropEntry(db, repo, index, twin->EventKey); !gone) return gone;
                 ++counts.removed;
             }
             if (!isAuthor(emails, c.email)) {
                 // Given to another author (an amend with --author): no longer the user's work.
-                if (auto gone = journal::removeGitEntry(db, repo.project, keep); !gone) return gone.error();
-                index.erase(keep);
+                if (auto gone = dropEntry(db, repo, index, keep); !gone) return gone;
                 ++counts.removed;
                 continue;
             }
-            journal::Entry moved = commitEntry(c, repo.project, zone);
-            moved.EventKey = keep;
-            auto changed = journal::updateGitEntry(db, moved);
-            if (!changed) return changed.error();
-            index.moveSource(keep, moved.SourceRef);
+            if (auto moved = moveEntry(db, repo, index, keep, c, zone); !moved) return moved;
             ++counts.updated;
         }
         return recordInto(db, repo, index, unrecorded, zone, counts, pids, {});
